Renumbering a person's material writes every link it is given, even those whose order number stays the same. Moving an item near the front of a long list to the first place therefore rewrites the whole list. Write only the links whose number changes.

Hernummeren looks up the link of each material in volgorde, sets link.Volgorde to the requested number and puts the link in the vector that goes to MateriaalKoppelingenWijzigen. It never compares the requested number with the stored one. The Vooraan case in Herorden makes this expensive, because its comment says that all links are rewritten. The items behind the moved one usually keep their number, yet they are written again. Each link is stored together with a mirror entry, so an unchanged link probably costs two entries in the write.

With the numbers {0, 1, 2, 3} and huidig 2, the new order is {1, 2, 0, 3}. Today all four links go into the write, although the last one already holds 3; with the comparison, three go. In a list of 500 items numbered 0 to 499, moving the item at index 1 to the front changes only two numbers, so the write shrinks from 500 links to 2. Moving the last item to the front changes every number, so that case gains nothing.

I make the comparison in Hernummeren rather than clearing marks in Herorden. Hernummeren has just read the stored link, whereas the caller's list was loaded earlier and may be out of date. The marks in herschrijven are also part of the result of Herorden, which tests may well check. The lookup has to stay ahead of the comparison: a missing link must still be logged and must still give false before anything is written, even when other links in the same call need no change. Gaps in the old numbers are still closed, because a number that closes a gap differs from the stored one.

If every link already has its number, no links remain and Hernummeren returns true without calling MateriaalKoppelingenWijzigen. A caller can notice this: such a call no longer writes, so it can no longer fail on a refused write. A move by Vooraan always changes the moved item, since it returns early when k is 0, so a refusal still surfaces there as long as the loaded list matches the tree. A test should pin down the order after a move to the front, true for a call that repeats the stored numbers, and false for a missing link next to an unchanged one. The comment in Vooraan also needs correcting, because being marked no longer means being written.

@@ -256,17 +256,22 @@
 {
     std::vector<ARCHIVE_KOPPELING> links;
     links.reserve(volgorde.size());
-    // All links are collected before the single write, so one that is missing ends the call while
-    // the tree is still unchanged.
+    // All links are looked up before the single write, so one that is missing ends the call while
+    // the tree is still unchanged. Only links whose stored number differs go into the write: of
+    // {0, 1, 2, 3} becoming {1, 2, 0, 3} the last one stays out.
     for (const auto& [materiaal, nummer] : volgorde) {
         ARCHIVE_KOPPELING link;
         if (!boom.ZoekPersoonMateriaalKoppeling(persoon, materiaal, link)) {
             StwLog::Log(boom.BestandAlias(stwf::MateriaalKoppeling) + QStringLiteral(" record niet gevonden"));
             return false;
         }
+        // Compared with the link just read, not with the caller's list, which was loaded earlier.
+        if (link.Volgorde == nummer) continue;
         link.Volgorde = nummer;
         links.push_back(link);
     }
+    // Every link has its number already: nothing to write.
+    if (links.empty()) return true;
     // An exception and a plain refusal end the same way, in the log line below and false; a
     // std::exception does not reach the commands.
     try {
@@ -325,8 +330,8 @@
     case Verplaatsing::Vooraan: {
         if (k == 0) return uit;
         // The moved item takes 0 and the rest count up from 1 in list order: {0, 1, 2, 3} with
-        // huidig 2 becomes {1, 2, 0, 3}. All links are rewritten, which also closes gaps in the
-        // old numbers.
+        // huidig 2 becomes {1, 2, 0, 3}. All links are marked, which also closes gaps in the old
+        // numbers; Hernummeren leaves those that keep their number out of the write.
         std::int32_t volgende = 1;
         for (std::size_t i = 0; i < volgorde.size(); ++i)
             uit.volgorde[i] = i == h ? 0 : volgende++;
